The support reactions and the sampled bending line are timed only inside one total for a 10-span beam, together with the solve. When that total grows, the figure does not say which part became slower, and nothing shows how either part scales on long beams. The bending line is also not measured on a span with thousands of loads, and the cost of trying another section on an already solved beam is unknown. The benchmarks should report these costs separately, using the same section as the present ones, and the existing benchmarks should keep their names and workloads.

The present benchmarks cover the solve and the largest deflection well. `BM_Deflection` prepares a solved beam outside the timed loop, runs for 10, 50 and 200 spans and asks the library for a linear fit. The support reactions and the bending line get less attention. They are timed in `BM_SolveReactionsAndBendingLine10Spans`, whose loop also contains the solve, so one figure covers three different computations.

That total is useful as a budget but poor as a diagnosis. Suppose the solve takes 12 us, the reactions 1 us and the bending line 15 us, so the benchmark reports about 28 us. If the bending line doubles to 30 us, the report shows about 43 us and nothing more. With the new benchmarks, `BM_BendingLine/10` would go from 15 to 30 us while `BM_SupportReactions/10` stays at 1 us, which names the culprit at once. These times are invented for illustration.

The other gap is growth. The comment at the top says the cost of long beams should grow linearly with spans and loads, but the fit exists for the solve and the largest deflection, not for these two computations. An accidental quadratic step in the sampling would hardly show at 10 spans, whereas at 200 spans it would dominate. So `BM_SupportReactions` and `BM_BendingLine` follow the pattern of `BM_Deflection`: solve once before the loop, time only the one call, use the same three sizes, and request `Complexity(benchmark::oN)`.

I considered subtracting the solve's time from the existing total instead of measuring each part. That needs no new code, but the difference of two noisy figures is noisier than either of them, and it still leaves the reactions and the line mixed together. Pausing the timer around the solve inside the loop is another option, but pausing and resuming has an overhead of its own, which matters for a call that may take about a microsecond. Preparing the beam outside the loop avoids both problems.

The bending line deserves one more split. `ComputeDeflectionLine` does two steps at once: `SampleBendingLine` builds, searches and samples the line times EJ, and `DeflectionLineFor` converts it to millimetres for a given modulus, moment of inertia and load factor. Because the stiffness enters only as a factor, the first step can serve any section. A user who tries several sections on one beam probably pays only for the second step, so `BM_SectionChange10Spans` takes the sampled line once before the loop and times `DeflectionLineFor` alone. Comparing it with `BM_BendingLine/10` shows how much that separation saves.

The many-load case needs the bending line too. A span with 10,000 loads has many more pieces between load edges than a span of the 10-span beam, so it stresses the sampling in a different way. `BM_BendingLineManyLoads` uses the existing `manyLoadArgs`, so it runs for 1,000 and 10,000 loads, as point loads and as partial loads, which makes four runs. I leave the reactions out of this case, because the bending line is the computation that has to evaluate the load pieces at every sample point and is therefore the more likely one to grow badly.

For these figures to be comparable, every benchmark has to use the same section. Today 11200 and 22500 are repeated as literals in each deflection call, and 0.9 is the load factor in the bending line call. More calls would repeat them further, and one mistyped value would make a comparison quietly wrong. I give them the names `kModulus`, `kInertia` and `kLoadFactor`, with the units MPa and cm^4 that the deflection functions expect. They are `double`, which is the type of those parameters, so the existing calls receive exactly the values they receive now.

Some properties of the inputs are worth checking by hand. The 10-span beam has a cantilever on the left and a fixed end on the right, so it has 11 nodes, and its free left end has no reaction. `SupportReactions` therefore returns 10 entries for it, and 200 for the 200-span beam. Each span carries 5 loads, so the largest of these beams has 1,000 loads. Spans and loads grow together here, which is why a fit over the span count alone is meaningful.

The new benchmarks treat a failed computation as the neighbouring ones do: they dereference the solved result directly. The beams they solve are the same ones `BM_Deflection` and `BM_DeflectionManyLoads` already solve, so no new input reaches the solver. The sampled line goes to `DeflectionLineFor` as a `Result`, which is the parameter that function takes, so it needs no unwrapping.

Two comments have to follow the change. The one at the top speaks only of the general solve and the deflection, and its "both together" for the 50 us target would become ambiguous once more computations are listed, so it now says that the solve and the largest deflection together should stay under that figure. The comment above `manyLoadArgs` states the expectation of about ten times the cost for ten times the loads, and it should include the bending line. That remains an expectation to be checked by running the benchmark, not a result I already have.

There is no unit test to write, since these are measurements without assertions. What should be confirmed is that the program builds, that the old benchmark names still appear so that saved baselines remain comparable, and that the new names appear with their sizes, with a linear fit reported for `BM_SupportReactions` and `BM_BendingLine`. If the root-mean-square error of either fit turns out large, that is a finding about the core and belongs in a separate change.

@@ -1,6 +1,7 @@
-// Speed of the general solve and of the deflection: a 10-span beam with 5 loads per span
-// (the interactive case: both together should stay under 50 us) and long beams, whose cost
-// should grow linearly with the number of spans and loads.
+// Speed of the general solve and of what is computed from it (the largest deflection, the
+// support reactions, the bending line): a 10-span beam with 5 loads per span (the interactive
+// case: the solve and the largest deflection together should stay under 50 us) and long beams,
+// whose cost should grow linearly with the number of spans and loads.
 
 #include "benchbeams.h"
 #include "deflection.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The section and the load factor shared by the benchmarks, so that their times compare.
+constexpr double kModulus = 11200;  // MPa
+constexpr double kInertia = 22500;  // cm^4
+constexpr double kLoadFactor = 0.9; // of the bending line
+
 void BM_SolveGeneralScheme(benchmark::State& state) {
     const GeneralSchemeInput in = beam(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -29,19 +35,40 @@
 void BM_Deflection(benchmark::State& state) {
     const auto solved = SolveGeneralScheme(beam(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        auto d = ComputeMaxDeflection(solved->prolets, 11200, 22500);
+        auto d = ComputeMaxDeflection(solved->prolets, kModulus, kInertia);
         benchmark::DoNotOptimize(d);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Deflection)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
 
+// The support reactions and the sampled bending line of a solved beam, each on its own.
+void BM_SupportReactions(benchmark::State& state) {
+    const auto solved = SolveGeneralScheme(beam(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto reactions = SupportReactions(solved->prolets, solved->nodeKinds);
+        benchmark::DoNotOptimize(reactions);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SupportReactions)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
+
+void BM_BendingLine(benchmark::State& state) {
+    const auto solved = SolveGeneralScheme(beam(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto line = ComputeDeflectionLine(solved->prolets, kModulus, kInertia, kLoadFactor);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BendingLine)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
+
 // What one edit of a 10-span beam costs before a design check: solve, then one deflection.
 void BM_SolveAndDeflection10Spans(benchmark::State& state) {
     const GeneralSchemeInput in = beam(10);
     for (auto _ : state) {
         auto s = SolveGeneralScheme(in);
-        auto d = ComputeMaxDeflection(s->prolets, 11200, 22500);
+        auto d = ComputeMaxDeflection(s->prolets, kModulus, kInertia);
         benchmark::DoNotOptimize(d);
     }
 }
@@ -54,15 +81,27 @@
     for (auto _ : state) {
         auto s = SolveGeneralScheme(in);
         auto reactions = SupportReactions(s->prolets, s->nodeKinds);
-        auto line = ComputeDeflectionLine(s->prolets, 11200, 22500, 0.9);
+        auto line = ComputeDeflectionLine(s->prolets, kModulus, kInertia, kLoadFactor);
         benchmark::DoNotOptimize(reactions);
         benchmark::DoNotOptimize(line);
     }
 }
 BENCHMARK(BM_SolveReactionsAndBendingLine10Spans);
 
-// One span carrying 1,000 or 10,000 loads of one kind (the loader's limit): a solve and a
-// deflection should cost about ten times more for ten times the loads.
+// What another section costs on a solved 10-span beam: the line times EJ is sampled once,
+// only its values in mm are computed anew.
+void BM_SectionChange10Spans(benchmark::State& state) {
+    const auto solved = SolveGeneralScheme(beam(10));
+    const auto sampled = SampleBendingLine(solved->prolets);
+    for (auto _ : state) {
+        auto line = DeflectionLineFor(solved->prolets, sampled, kModulus, kInertia, kLoadFactor);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_SectionChange10Spans);
+
+// One span carrying 1,000 or 10,000 loads of one kind (the loader's limit): a solve, a
+// deflection and a bending line should each cost about ten times more for ten times the loads.
 void manyLoadArgs(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{1000, 10000}, {0, 1}})
         ->ArgNames({"loads", "partial"})
@@ -87,12 +126,22 @@
     const auto solved = SolveGeneralScheme(
         bench::spanWithManyLoads(static_cast<int>(state.range(0)), kindOf(state)));
     for (auto _ : state) {
-        auto d = ComputeMaxDeflection(solved->prolets, 11200, 22500);
+        auto d = ComputeMaxDeflection(solved->prolets, kModulus, kInertia);
         benchmark::DoNotOptimize(d);
     }
 }
 BENCHMARK(BM_DeflectionManyLoads)->Apply(manyLoadArgs);
 
+void BM_BendingLineManyLoads(benchmark::State& state) {
+    const auto solved = SolveGeneralScheme(
+        bench::spanWithManyLoads(static_cast<int>(state.range(0)), kindOf(state)));
+    for (auto _ : state) {
+        auto line = ComputeDeflectionLine(solved->prolets, kModulus, kInertia, kLoadFactor);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_BendingLineManyLoads)->Apply(manyLoadArgs);
+
 } // namespace
 
 BENCHMARK_MAIN();
